The test fixture for network wake-ups spells out the bus names of NetworkManager and logind once when it starts the mocks and again when it calls them, with the object paths given only at the calls. A mistake in one copy shows up as an unrelated failure. Describe each mocked service in one place that both starting and calling use, with the same mocks and calls as today.

The fixture deals with two mocked services, and what it knows about each is scattered. `StartServices` pairs the template `networkmanager` with the bus name `org.freedesktop.NetworkManager`, and `logind` with `org.freedesktop.login1`. `SetConnectivity` and `PrepareForSleep` then repeat those bus names as literals and add the object paths. The cause is the shape of `Call`: it takes service and path as two separate `QString` parameters, so every helper has to supply a matching pair itself. Nothing ties that pair to the mock that was started.

The weakness is in how a mistake appears. If the bus name in `SetConnectivity` were misspelled, `StartServices` would still succeed, `Call` would get an error reply instead of a `ReplyMessage`, and the helper would return false. That looks like a problem in the mock rather than in a string. Two adjacent `QString` parameters can also be swapped without the compiler objecting.

I gather the template name, bus name and path of a service into a small struct, `MockedService`, with one constant for NetworkManager and one for logind. `Start` and `Call` both take that struct, so the name a mock must own and the name a call is sent to are the same field. Two plain string constants for the bus names would remove the repeated literals, but would leave the path as a separate argument that has to be matched by hand. Deriving the path by turning the dots of the bus name into slashes would work for these two services, but it hides a convention in code and makes the path impossible to search for. Writing the path out next to the name is clearer.

What goes over the bus stays the same. `SetConnectivity(2)` today calls `SetConnectivity` on `org.freedesktop.NetworkManager` at `/org/freedesktop/NetworkManager` through the `MOCK` interface, with the unsigned value 2. Afterwards it sends the same message, with the destination and path read from `NETWORK_MANAGER`. `PrepareForSleep(false)` still asks the mock at `/org/freedesktop/login1` to emit the signal with false as its argument. `StartServices` still starts NetworkManager first, and it still skips logind if that fails, because `&&` short-circuits as before.

The template name can be a `const char*`, because `StartTemplate` takes a `const std::string&` and already receives literals that convert to it; no further include is needed. The constants are namespace-scope objects like `MOCK`, and the fixture reads them only from its member functions. The interface `org.freedesktop.login1.Manager` stays a literal in `PrepareForSleep`, since it names the signal's interface and is neither a bus name nor a path. `StartServices`, `SetConnectivity` and `PrepareForSleep` keep their signatures, so the test bodies need no change. No new test is called for: a case that starts both mocks and drives them through these helpers exercises every field of both constants.

@@ -14,33 +14,44 @@
 
 const QString MOCK = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// A mocked service: dbusmock's template for it, the bus name it owns and its main object.
+struct MockedService {
+    const char* templateName;
+    QString busName;
+    QString path;
+};
+
+const MockedService NETWORK_MANAGER = {"networkmanager",
+                                       QStringLiteral("org.freedesktop.NetworkManager"),
+                                       QStringLiteral("/org/freedesktop/NetworkManager")};
+const MockedService LOGIND = {"logind", QStringLiteral("org.freedesktop.login1"),
+                              QStringLiteral("/org/freedesktop/login1")};
+
 class NetworkWakeWatcherTest : public testing::Test {
 protected:
     NetworkWakeWatcherTest() { TestApplication(); }
 
-    bool StartServices() {
-        return m_bus.StartTemplate("networkmanager",
-                                   QStringLiteral("org.freedesktop.NetworkManager")) &&
-               m_bus.StartTemplate("logind", QStringLiteral("org.freedesktop.login1"));
+    bool Start(const MockedService& service) {
+        return m_bus.StartTemplate(service.templateName, service.busName);
     }
 
-    bool Call(const QString& service, const QString& path, const QString& method,
-              const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, MOCK, method);
+    bool StartServices() { return Start(NETWORK_MANAGER) && Start(LOGIND); }
+
+    bool Call(const MockedService& service, const QString& method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service.busName, service.path, MOCK, method);
         call.setArguments(arguments);
         return m_bus.Connection().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
     bool SetConnectivity(uint value) {
-        return Call(QStringLiteral("org.freedesktop.NetworkManager"),
-                    QStringLiteral("/org/freedesktop/NetworkManager"),
-                    QStringLiteral("SetConnectivity"), {QVariant::fromValue(value)});
+        return Call(NETWORK_MANAGER, QStringLiteral("SetConnectivity"),
+                    {QVariant::fromValue(value)});
     }
 
     bool PrepareForSleep(bool bStarting) {
         return Call(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("EmitSignal"),
+            LOGIND, QStringLiteral("EmitSignal"),
             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
              QStringLiteral("b"), QVariantList{QVariant::fromValue(bStarting)}});
     }
